The encoding tests hold comparison files to less than settings and table files. Symbols such as the euro or rupee sign are saved to disk and loaded back only for settings and tables, and only a table text is tried with each ASCII code. A comparison with a code page 1252 byte is parsed from memory but not opened from disk, and nothing checks what a refused comparison save leaves behind. Please cover these cases for comparison files, including that an earlier file survives a refused save, so that a user's saved comparison cannot be spoiled unnoticed.

The first test sends each entry of kTexts through two files on disk. SavePersonalSettings and LoadPersonalSettings carry the text in the user name and the currency symbol, and SaveTableFile and LoadTableFile carry it in the compounding name. A comparison file also holds a currency symbol, because its cells and its printout are stored as displayed, yet this loop does not write one. A fault in SaveComparisonFile or LoadComparisonFile that damages a multi-byte symbol would pass through this test unnoticed.

The other tests show the same imbalance. The loop over the 128 ASCII codes puts each code into table.frequency and nowhere else. The code page 1252 test does build a comparison, but it hands the bytes straight to ParseComparisonFile. The refusal test ends by checking that t.qmd does not exist and says nothing about c.qcd.

I want the symbol where a real comparison shows it, so I add a small helper, SampleWithSymbol. It takes the one-row sample, replaces the dollar sign in the principal's cell, grid1[1][7], and also replaces the first dollar sign in the printout. This keeps the rest of the sample as it is, including the line structure of the printout. Assigning the bare text to the whole printout would be shorter, but it would no longer resemble what the screen saves. The helper takes a std::string_view, so it serves both the texts in kTexts and the symbols that must be refused.

Take the rupee sign, "\xE2\x82\xB9". Under the present lines it is written to Personal.Mtg and t.qmd and compared after each load, and no comparison is involved. Under the new lines the cell "$100,000.00" becomes the rupee sign followed by "100,000.00", the printout changes in the same way, and c.qcd is saved and loaded. The loaded value must equal the whole ComparisonFile, not just the changed cell, so a text that shifts a later field is caught too. I pass 365.0f as the typed days, as the existing ParseComparisonFile call does. That argument only matters for day-basis code 4, and the sample probably uses the 365-day preset, since the existing equality check already relies on this value.

In the ASCII loop I reuse table.frequency as the content of the comparison's principal cell, so both writers get the same text. For code 13 that text is "a", a carriage return and the euro sign. At present only FormatTableFile and ParseTableFile see it. With the new lines FormatComparisonFile must quote it as well, and ParseComparisonFile must return an equal comparison. For code 0 and for the double quote, the loop now expects FormatError from FormatComparisonFile before it continues. I set only the cell here and leave the printout alone, because one field is enough to exercise the quoting and a stray line end inside the printout would blur what the case is about.

For the 1252 case I keep the in-memory check and then write the very same bytes to c.qcd with WriteBytes. LoadComparisonFile has to give back the sample, with the single byte 0xA3 read as the pound sign. I do not use SampleWithSymbol here. It would put the pound sign in two places, while the existing bytes.replace turns only the first one into a single byte. The second would then decode as two 1252 characters, and the comparison would rightly differ from the sample.

The refusal test already checks that a refused table save creates no t.qmd. I add the same check for c.qcd and widen the comment to name both kinds of save. This covers only the case where no file existed before, so the more costly failure for a user needs its own test: overwriting a good comparison with one that cannot be stored.

That test saves a comparison with the euro sign, reads its bytes back and checks that they are the ones FormatComparisonFile gives. It then tries two symbols that the writer must refuse, a double quote and the lone byte 0xA3. FormatComparisonFile must throw FormatError, and SaveComparisonFile must return false with a reason in its error argument, as its header promises. After each attempt ReadBytes must return exactly the earlier bytes. Comparing bytes is stricter than loading the file again, since it also notices a rewrite that happens to parse to the same value.

I considered a separate test for each comparison case. The existing tests already state the rule for their inputs, though, and a second copy of the kTexts loop or the code loop could drift from the first. Extending them keeps one list of inputs for the file kinds involved. The first test's name mentions only settings and tables, so I rename it and adjust its comment to match.

Nothing in the program itself has to change. Each expectation follows from the documented contract of the comparison functions: text comes back unchanged, unstorable text raises FormatError or makes the save return false, and the write goes through a temporary file. The existing checks all stay in place, so the tests only become stricter.

@@ -24,10 +24,22 @@
                               "z\xC5\x82",       "R$",           "Jos\xC3\xA9 M\xC3\xBCller",
                               "\xF0\x9F\x8F\xA0"};
 
-// Each text makes a round trip through the personal settings file and a table file on disk. The
-// table carries it in the compounding name, and LoadTableFile gives it back unchanged, so loading
-// does not hold that name to the screen's list.
-TEST(FileText, EveryTextComesBackFromSettingsAndTables) {
+// A one-row comparison that shows its principal with `symbol` in place of the dollar sign, in the
+// upper grid's cell and in the printout alike.
+ComparisonFile SampleWithSymbol(std::string_view symbol) {
+    ComparisonFile c = testing::SampleComparison(1);
+    std::string& cell = c.state.grid1[1][7];
+    cell.replace(cell.find('$'), 1, symbol);
+    std::string& printout = c.state.printout;
+    printout.replace(printout.find('$'), 1, symbol);
+    return c;
+}
+
+// Each text makes a round trip through the personal settings file, a table file and a comparison
+// file on disk. The table carries it in the compounding name, and LoadTableFile gives it back
+// unchanged, so loading does not hold that name to the screen's list. The comparison carries it as
+// the currency symbol of its displayed texts.
+TEST(FileText, EveryTextComesBackFromSettingsTablesAndComparisons) {
     testing::TempDir dir;
     for (const char* text : kTexts) {
         const PersonalSettings settings{0, std::string("Owner ") + text, text, 1};
@@ -42,6 +54,12 @@
         const auto readTable = LoadTableFile(dir.File("t.qmd"));
         ASSERT_TRUE(readTable.ok()) << readTable.error();
         EXPECT_EQ(readTable.value(), table);
+
+        const ComparisonFile comparison = SampleWithSymbol(text);
+        ASSERT_TRUE(SaveComparisonFile(dir.File("c.qcd"), comparison)) << text;
+        const auto readComparison = LoadComparisonFile(dir.File("c.qcd"), 365.0f);
+        ASSERT_TRUE(readComparison.ok()) << readComparison.error();
+        EXPECT_EQ(readComparison.value(), comparison);
     }
 }
 
@@ -84,6 +102,12 @@
     const auto comparison = ParseComparisonFile(bytes, 365.0f);
     ASSERT_TRUE(comparison.ok()) << comparison.error();
     EXPECT_EQ(comparison.value(), sample);
+    // The same bytes open from disk as well.
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("c.qcd"), bytes);
+    const auto opened = LoadComparisonFile(dir.File("c.qcd"), 365.0f);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), sample);
 }
 
 // Whatever a writer takes opens again unchanged; what it refuses (a NUL, a
@@ -94,13 +118,19 @@
     for (int code = 0; code < 128; ++code) {
         TableFileData table = testing::SampleTable();
         table.frequency = std::string("a") + static_cast<char>(code) + "\u20ac";
+        ComparisonFile comparison = testing::SampleComparison(1);
+        comparison.state.grid1[1][7] = table.frequency;
         if (code == 0 || code == '"') {
             EXPECT_THROW(FormatTableFile(table), FormatError) << code;
+            EXPECT_THROW(FormatComparisonFile(comparison), FormatError) << code;
             continue;
         }
         const auto back = ParseTableFile(FormatTableFile(table));
         ASSERT_TRUE(back.ok()) << code << " " << back.error();
         EXPECT_EQ(back->frequency, table.frequency) << code;
+        const auto shown = ParseComparisonFile(FormatComparisonFile(comparison), 365.0f);
+        ASSERT_TRUE(shown.ok()) << code << " " << shown.error();
+        EXPECT_EQ(shown.value(), comparison) << code;
     }
 }
 
@@ -126,8 +156,30 @@
     EXPECT_THROW(EncodeFileText("\ufeff0"), FormatError);
     // One byte more than kMaxDataFileBytes is refused.
     EXPECT_THROW(EncodeFileText(std::string(kMaxDataFileBytes + 1, ' ')), FormatError);
-    // Every table save above failed, and no t.qmd exists, so a refused save writes no file.
+    // Every table and comparison save above failed, and neither file exists, so a refused save
+    // writes no file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.qmd")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.qcd")));
+}
+
+// A comparison saved earlier stays byte for byte as it was when a later save to the same path is
+// refused, and the caller is given a reason.
+TEST(FileText, ARefusedSaveKeepsTheEarlierComparison) {
+    testing::TempDir dir;
+    const std::string path = dir.File("c.qcd");
+    const ComparisonFile earlier = SampleWithSymbol("\u20ac");
+    ASSERT_TRUE(SaveComparisonFile(path, earlier));
+    const std::string bytes = testing::ReadBytes(path);
+    EXPECT_EQ(bytes, FormatComparisonFile(earlier));
+    // A double quote, and a byte that is not UTF-8 on its own.
+    for (const std::string_view symbol : {"\"", "\xA3"}) {
+        const ComparisonFile refused = SampleWithSymbol(symbol);
+        EXPECT_THROW(FormatComparisonFile(refused), FormatError);
+        std::string error;
+        EXPECT_FALSE(SaveComparisonFile(path, refused, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testing::ReadBytes(path), bytes);
+    }
 }
 
 }  // namespace
